The options before the first command accept their value only as a separate argument. Someone who writes `--baud=9600` or `--port=/dev/ttyUSB0`, as many command-line tools allow, gets "unknown option", although both the option and the value are right.

Please accept `--name=value` for `--port`, `--baud`, `--parity` and `--stop-bits`, with the same checks and error texts as the two-argument form. `--keep-going`, `--help` and `--version` should say that they take no value when one is attached. The general usage text should mention the new form. Options that belong to individual commands are outside this request.

The first phase of `ParseCommandLine` compares each argument before the first command name as a whole string with the names of the options. For `--baud=9600`, `opt` is the complete text, so it equals neither `--baud` nor any other name. It falls through to the last `else`, which sees the leading dash and reports "unknown option: --baud=9600". The message is misleading, because the option exists and only the way of attaching the value is unsupported.

The value itself comes from the `value` lambda, which knows one source: the argument after the option. It checks `i + 1` against the size of the list, advances `i` and returns a pointer to that element. The new form therefore needs two things, a name without its value for the comparison and a second source in this lambda.

I cut the argument once, at the top of the loop body. `SplitLineArgument` returns a `LineArgument` with the name and an optional value. It cuts only when the text starts with two dashes and holds a `=`, and it cuts at the first one. A mistyped command such as `foo=bar` stays whole, and so does `-h=x`, because single-dash spellings have no joined form here.

The optional matters because an absent value and an empty one are different cases. `--port` without `=` must still look at the next argument, while `--port=` carries an empty value and must not swallow what follows. With `std::optional`, the lambda asks whether a value is attached and never has to guess from an empty string. I include the `<optional>` header directly, since this source now uses the type itself.

An obvious alternative is to rewrite the argument list up front, turning each `--name=value` into two elements. I reject it because that pass would have to know where the line options end and which arguments are already values. In `--port --baud=1`, the present rule takes the second argument as the path, dash included, and a blind split would break it. It could also reach arguments that belong to a command.

Another way is to test for a prefix in each of the four branches that take a value. Each branch already repeats the fetch and the null check, so that would add a third repeated step. I prefer to move the checks into `SetPort`, `SetBaud`, `SetParity` and `SetStopBits`, and to list them in `kLineOptions`. One branch in the loop then fetches the value, calls the setter and returns `UsageError` if the setter gives back a text.

The setters return an empty string or the usage error, which is the convention that `CommandSpec::Parse` already follows for the commands. Their conditions and messages are the ones in the present branches. The baud rate still goes through `ParseDecimal` with the limit 4000000 and a separate refusal of zero, and the parity and stop-bit words are still compared exactly. A refused value leaves `Options` untouched by that setter.

Take `--baud=9600 status` as an example. Under the present lines, parsing ends at the first argument with "unknown option: --baud=9600". Under the new lines, the name is `--baud` and the attached value is `9600`, so `SetBaud` stores 9600 in `o.Line.BaudRate`. The lambda does not move `i`, so the loop's own increment leads to `status`, and the loop ends there if `FindCommand` knows that name.

A bad value shows that both forms share their checks. `--parity=mark` gives "unknown option: --parity=mark" today, whereas the new code reports "bad parity: mark", exactly what `--parity mark` already yields. In the same way, `--baud=` becomes "bad baud rate: " with nothing after the colon, which matches passing an empty second argument. `--port=` stores an empty path, as `--port ""` does now, and I leave it to the later opening of the port to refuse it.

Flags need a decision of their own. Once the name is separated from the value, `--keep-going=no` would match the `--keep-going` branch and switch the flag on, the opposite of what the user wrote. That is why the flags have rows in `kLineOptions` with a null `Set`, and why a branch ahead of them refuses an attached value with "--keep-going takes no value". An empty one, as in `--version=`, is refused too. These inputs are usage errors today as well, so only the message differs.

The final `else` has to change with the split. If it went on using `opt`, `--prot=/dev/ttyUSB0` would be reported as `--prot`, and the text would differ from today's. I build the message from `a[i]`, which is still the current argument because no value has been taken on that path. The user sees the whole argument as typed, and the test for a leading dash gives the same answer as before.

The two-argument form keeps its behaviour. Without an attached value, the lambda performs the same bounds check, sets the same " needs a value" error and returns the next element, even when it starts with a dash. `--port mode` still reads `mode` as the path, because the value is consumed before the loop condition looks at the next argument. `--port=mode` gives the same path without touching the next argument.

The usage text also has to mention the form, or nobody will find it. I add one sentence before the `TORVANE_TRACE` line and say there that it concerns options before the first command. That limit is deliberate: the commands read their own options through their own parsers, which probably go through `ParseWordsAndOptions`, and this work leaves those alone. The comment above `ParseCommandLine` states both spellings as well.

A test should pin each of the four options in the joined form against the same value given separately, comparing the resulting `Options`. It should also cover a path that contains a second `=`, such as `--port=/tmp/a=b`, which must give `/tmp/a=b`, and an empty attached value followed by a command, which must not be consumed. For the errors, I would check a bad joined value, a flag with a value, and an unknown option with a value, whose message must still hold the complete argument.

@@ -1,6 +1,7 @@
 // torvane-cli's command line: the options before the first command, then the commands with
 // their arguments, checked by each command's parser from the table.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -53,6 +54,72 @@
     return true;
 }
 
+namespace {
+
+// The setters of the line options that take a value. Each stores the value in Options and returns
+// "", or returns the usage error and leaves Options as it was.
+
+// Any text passes as a path; whether it names a port shows when it is opened.
+std::string SetPort(const std::string& value, Options& o) {
+    o.Port = value;
+    return "";
+}
+
+// Zero, values above 4000000 and anything but plain digits are refused: "115200" passes, while
+// "+9600" and "0" do not.
+std::string SetBaud(const std::string& value, Options& o) {
+    unsigned long baud = 0;
+    if (!ParseDecimal(value, 4000000, baud) || baud == 0) return "bad baud rate: " + value;
+    o.Line.BaudRate = static_cast<uint32_t>(baud);
+    return "";
+}
+
+std::string SetParity(const std::string& value, Options& o) {
+    if (value == "none") {
+        o.Line.ParityMode = Parity::None;
+    } else if (value == "odd") {
+        o.Line.ParityMode = Parity::Odd;
+    } else if (value == "even") {
+        o.Line.ParityMode = Parity::Even;
+    } else {
+        return "bad parity: " + value;
+    }
+    return "";
+}
+
+std::string SetStopBits(const std::string& value, Options& o) {
+    if (value == "1") {
+        o.Line.Stop = StopBits::One;
+    } else if (value == "1.5") {
+        o.Line.Stop = StopBits::OneAndHalf;
+    } else if (value == "2") {
+        o.Line.Stop = StopBits::Two;
+    } else {
+        return "bad stop bits: " + value;
+    }
+    return "";
+}
+
+// One option that may stand before the first command.
+struct LineOption {
+    const char* Name;  // with the dashes
+    // Checks and stores the option's value; null for a flag, which takes none.
+    std::string (*Set)(const std::string& value, Options& o);
+};
+
+// "-h" has no row: only a name with two dashes can carry a value after '='.
+constexpr LineOption kLineOptions[] = {
+    {"--port", SetPort},
+    {"--baud", SetBaud},
+    {"--parity", SetParity},
+    {"--stop-bits", SetStopBits},
+    {"--keep-going", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+}  // namespace
+
 // Exact, case-sensitive match against the table's names; null for an unknown name, which
 // ParseCommandLine uses to tell line options apart from command names.
 const CommandSpec* FindCommand(const std::string& name) {
@@ -61,6 +128,18 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The same exact match against the line options; null for any other text.
+const LineOption* FindLineOption(const std::string& name) {
+    for (const LineOption& entry : kLineOptions) {
+        if (name == entry.Name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Usage() {
     std::string text =
@@ -87,6 +166,7 @@
     text +=
         "ADDR, REG and BYTE are hexadecimal (0x optional), COUNT is decimal. Default line: 115200 "
         "8N1.\n"
+        "Options before the first COMMAND may join their value with '=', as in --baud=9600.\n"
         "TORVANE_TRACE=1 writes every frame sent and received to standard error.\n";
     return text;
 }
@@ -110,17 +190,38 @@
     std::fprintf(stderr, "torvane-cli: %s\n%s\n", error.c_str(), kTryHelp);
 }
 
-// Works in two phases: the arguments before the first command name are line options, then each
+namespace {
+
+// One argument before the first command, cut in two when it has the form "--name=value".
+struct LineArgument {
+    std::string Name;                  // with the dashes; the whole argument when it is not cut
+    std::optional<std::string> Value;  // the text after the '=', possibly empty
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--port=a=b" names the path "a=b".
+// A text without two leading dashes stays whole, so "foo=bar" is still an unknown command.
+LineArgument SplitLineArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Works in two phases: the arguments before the first command name are line options, written
+// "--name value" or "--name=value" where the option takes a value, then each
 // command name starts a command whose parser consumes its arguments and leaves i at the next one.
 // Help and version end parsing at once; the first bad argument returns UsageError with error set,
 // possibly after Options has been partly filled.
 ParseResult ParseCommandLine(const std::vector<std::string>& a, Options& o, std::string& error) {
     size_t i = 0;
-    // Takes whatever argument follows as the option's value, one starting with a dash included,
-    // and advances i past it; at the end of the list it sets error and returns null.
-    auto value = [&](const std::string& opt) -> const std::string* {
+    // The option's value: the text after its '=' when there is one, even an empty text, and i
+    // stays. Otherwise whatever argument follows, one starting with a dash included, and i moves
+    // on to it; at the end of the list it sets error and returns null.
+    auto value = [&](const LineArgument& argument) -> const std::string* {
+        if (argument.Value) return &*argument.Value;
         if (i + 1 >= a.size()) {
-            error = opt + " needs a value";
+            error = argument.Name + " needs a value";
             return nullptr;
         }
         return &a[++i];
@@ -128,48 +229,18 @@
     // The loop stops at the first argument that names a command. A value taken by an option is
     // consumed before this check, so "--port mode" reads "mode" as the path.
     for (; i < a.size() && FindCommand(a[i]) == nullptr; ++i) {
-        const std::string& opt = a[i];
-        if (opt == "--port") {
-            const std::string* v = value(opt);
+        const LineArgument argument = SplitLineArgument(a[i]);
+        const std::string& opt = argument.Name;
+        const LineOption* option = FindLineOption(opt);
+        if (option != nullptr && option->Set != nullptr) {
+            const std::string* v = value(argument);
             if (v == nullptr) return ParseResult::UsageError;
-            o.Port = *v;
-        } else if (opt == "--baud") {
-            const std::string* v = value(opt);
-            unsigned long baud = 0;
-            if (v == nullptr) return ParseResult::UsageError;
-            // Zero, values above 4000000 and anything but plain digits are refused: "115200"
-            // passes, while "+9600" and "0" do not.
-            if (!ParseDecimal(*v, 4000000, baud) || baud == 0) {
-                error = "bad baud rate: " + *v;
-                return ParseResult::UsageError;
-            }
-            o.Line.BaudRate = static_cast<uint32_t>(baud);
-        } else if (opt == "--parity") {
-            const std::string* v = value(opt);
-            if (v == nullptr) return ParseResult::UsageError;
-            if (*v == "none") {
-                o.Line.ParityMode = Parity::None;
-            } else if (*v == "odd") {
-                o.Line.ParityMode = Parity::Odd;
-            } else if (*v == "even") {
-                o.Line.ParityMode = Parity::Even;
-            } else {
-                error = "bad parity: " + *v;
-                return ParseResult::UsageError;
-            }
-        } else if (opt == "--stop-bits") {
-            const std::string* v = value(opt);
-            if (v == nullptr) return ParseResult::UsageError;
-            if (*v == "1") {
-                o.Line.Stop = StopBits::One;
-            } else if (*v == "1.5") {
-                o.Line.Stop = StopBits::OneAndHalf;
-            } else if (*v == "2") {
-                o.Line.Stop = StopBits::Two;
-            } else {
-                error = "bad stop bits: " + *v;
-                return ParseResult::UsageError;
-            }
+            error = option->Set(*v, o);
+            if (!error.empty()) return ParseResult::UsageError;
+        } else if (option != nullptr && argument.Value) {
+            // Checked before the flags below, so "--keep-going=no" cannot switch the flag on.
+            error = opt + " takes no value";
+            return ParseResult::UsageError;
         } else if (opt == "--keep-going") {
             o.KeepGoing = true;
         } else if (opt == "--help" || opt == "-h") {
@@ -192,7 +263,8 @@
         } else {
             // rfind('-', 0) tests for a leading dash, which decides whether the message names an
             // option or a command.
-            error = (opt.rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ") + opt;
+            // The message shows the argument as typed, with any value after a '='.
+            error = (a[i].rfind('-', 0) == 0 ? "unknown option: " : "unknown command: ") + a[i];
             return ParseResult::UsageError;
         }
     }
